Each held entry should be renewed at a quarter of its own lease time. Today the renewing thread paces itself by the process-wide lease time, and a wait already begun is not cut short when a lease is taken. An entry taken with a shorter time than the one the thread is waiting on can therefore run out before its first renewal, and it is then lost for good although its holder is alive. A lease taken while the thread waits must be renewed in time, whatever the other entries' times. Entries lost or given back should stop waking the thread.

The renewing thread has one rhythm for everything it holds. Each round of `giroDiRinnovi` waits `DurataLocazioneMs() / 4`, gathers every entry still alive, and renews them all. But `Tieni` receives a `durataMs` per lease and stores it in `d.durata`, and that value sets the deadline: `inizio + d.durata * 3 / 4`. So the pace comes from one number and the deadline from another, and nothing keeps the two in agreement.

The second half of the problem is that the wait cannot be shortened. `cambiato` is a condition variable, but `Tieni` only pushes the new entry onto `tenute` and starts the thread if there is none. When the thread is already running, the new entry stays in the list until the current wait ends, however long that wait was when it began.

Take a process whose lease time is 30000 ms, with the thread just starting a wait of 7500 ms. The lease time is then set to 1000 ms, and an entry is taken with that value 100 ms into the wait. Its lease ends 750 ms after `inizio`, yet the thread comes back only some 7400 ms after it was taken. Unless a write happens to renew it through `InCorso` in time, the renewal arrives past the deadline and the entry is lost. With a pace of its own, the same entry is due 250 ms after `inizio`, and the thread is woken to learn of it.

The mismatch also hurts without a wait already under way. If the process-wide time is 600000 ms, each round waits 150000 ms, while an entry held with 30000 ms lasts only 22500 ms from its last renewal. Under its own pace it is due every 7500 ms, and a neighbour with 600000 ms is still due every 150000 ms. Callers probably pass the process-wide time in most cases, so this shows mainly when that time changes while the process runs, as the network tests do with `ImpostaDurataLocazione`.

The smallest remedy would be to notify the thread from `ImpostaDurataLocazione`. That repairs only the change of setting: the thread would still follow one global number and ignore the duration each lease was given. Taking the shortest duration in the list as the common pace would be safe, but it would rewrite long leases on the share far more often than they need. A due time for each entry costs little more and follows directly from what `Tieni` already knows.

The due time has to be readable by the thread and writable by the lease. `Locazione::Dati` is private, so the loop cannot look inside it, and the header should stay as it is. I therefore share one atomic between the two: `Tenuta` pairs the weak pointer with `prossima`, and `Dati` holds the same `prossima`. Locking the weak pointer merely to read a time would be worse, because the thread could end up with the last reference and close the entry's descriptors on the share while it holds `r.mu`.

`Rinnova` moves the due time on, and it does so from `inizio`, before the write is sent. This matches how the lease itself is counted, so a slow share does not stretch the interval. It also means that a renewal made by a writer through `InCorso` postpones the thread's next one, which avoids a redundant write soon after. If a renewal takes longer than a quarter of the lease, the entry is due again at once, and that is what a lease running down needs.

The loop then becomes a search for the entry due first. If its time has come, the thread renews that one outside the lock and looks again; otherwise it waits for the time that is missing. The look at the list and the start of the wait happen under the same hold of `r.mu`, and `Tieni` adds and notifies under it too, so a new entry is either seen by the scan or wakes the wait. Renewals remain sequential on one thread, so a share that hangs still delays the other entries; this work does not address that.

Entries that are lost or given back need a way out of the list, because an overdue entry that is never moved on would keep the thread spinning. When `Rinnova` finds `persa` or `lasciata` set, it puts `prossima` at `kMai` and returns what it returns today: false for a lost entry, true for one only given back. The next scan removes it. A writer can set `kMai` between that removal and the computation of the wait, so I cap the wait at `kMassimaMs`, which also keeps the conversion to the clock's units from overflowing.

Fork needs care now that the condition variable is really notified. The child inherits a copy of `cambiato` that may still count the parent's thread as a waiter, and that thread does not exist in the child. Notifying such an object can lose the wake-up or, in some C libraries, block. The child handler therefore constructs a new condition variable in the same place, without running the old destructor, which could itself wait for the missing thread.

There is a side effect on the setting. The thread no longer calls `DurataLocazioneMs`, so the function given to `ImpostaDurataLocazione` is no longer invoked from the background thread while `r.mu` is held. It is asked when some other code needs the lease time, which fits the header's statement that it is asked at the first lease.

A test should start the thread with a long lease, set a short time, take a second entry, and check after more than that entry's full lease time, with no call to `InCorso` in between, that `Persa` is still false. It should also check that the stamp on the share has advanced. A second case should fork while the parent's thread waits, take two leases in the child, the later one shorter, and expect both to stay held. A third should give an entry back while its object lives on and confirm that another entry continues to be renewed.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,12 +41,24 @@
 
 qint64 entroLimiti(qint64 ms) { return std::clamp(ms, kMinimaMs, kMassimaMs); }
 
-// The entries this process holds, renewed by one thread. A child of a fork
-// holds none of its parent's and has no thread: both start anew there.
+// The next renewal of an entry lost or given back.
+constexpr qint64 kMai = std::numeric_limits<qint64>::max();
+
+// An entry held, and when its next renewal is due (steady milliseconds):
+// shared with the lease, which moves it on at each renewal, whoever asked
+// for that one.
+struct Tenuta {
+    std::weak_ptr<Locazione> chi;
+    std::shared_ptr<std::atomic<qint64>> prossima;
+};
+
+// The entries this process holds, renewed by one thread, each every quarter
+// of its own lease time. A child of a fork holds none of its parent's and
+// has no thread: both start anew there.
 struct Rinnovi {
     std::mutex mu;
-    std::condition_variable cambiato;
-    std::list<std::weak_ptr<Locazione>> tenute;
+    std::condition_variable cambiato;  // an entry was added
+    std::list<Tenuta> tenute;
     bool avviato = false;
 };
 Rinnovi& rinnovi() {
@@ -56,6 +70,9 @@
                              f.mu.unlock();
                              f.tenute.clear();
                              f.avviato = false;
+                             // Made anew, the old one not destroyed: it may
+                             // still count the parent's thread as waiting.
+                             ::new (&f.cambiato) std::condition_variable;
                          });
         return n;
     }();
@@ -65,21 +82,28 @@
 void giroDiRinnovi() {
     Rinnovi& r = rinnovi();
     for (;;) {
-        std::vector<std::shared_ptr<Locazione>> daRinnovare;
+        std::shared_ptr<Locazione> daRinnovare;
         {
             std::unique_lock l(r.mu);
-            r.cambiato.wait_for(l, std::chrono::milliseconds(DurataLocazioneMs() / 4));
-            for (auto it = r.tenute.begin(); it != r.tenute.end();) {
-                if (auto t = it->lock()) {
-                    daRinnovare.push_back(std::move(t));
-                    ++it;
-                } else {
-                    it = r.tenute.erase(it);
-                }
+            r.tenute.remove_if([](const Tenuta& t) { return t.chi.expired() || t.prossima->load() == kMai; });
+            const auto prima =
+                std::min_element(r.tenute.begin(), r.tenute.end(), [](const Tenuta& a, const Tenuta& b) {
+                    return a.prossima->load() < b.prossima->load();
+                });
+            if (prima == r.tenute.end()) {
+                r.cambiato.wait(l);
+                continue;
             }
+            // Bounded: it may have become kMai since the look above.
+            const qint64 manca = std::min(prima->prossima->load() - Locazione::Adesso(), kMassimaMs);
+            if (manca > 0) {
+                r.cambiato.wait_for(l, std::chrono::milliseconds(manca));
+                continue;
+            }
+            daRinnovare = prima->chi.lock();
         }
-        for (const auto& t : daRinnovare)
-            if (!t->Persa()) t->Rinnova();
+        // With the list free: the share may be slow.
+        if (daRinnovare) daRinnovare->Rinnova();
     }
 }
 
@@ -95,6 +119,8 @@
     QByteArray testo;
     qint64 durata = 0;
     std::atomic<qint64> scadenza{0};  // steady milliseconds
+    // When the thread renews it next, shared with its Tenuta.
+    std::shared_ptr<std::atomic<qint64>> prossima = std::make_shared<std::atomic<qint64>>(kMai);
     std::atomic<bool> persa{false};
     std::atomic<bool> lasciata{false};
 };
@@ -129,13 +155,17 @@
     d.testo = testo;
     d.durata = entroLimiti(durataMs);
     d.scadenza = inizio + d.durata * 3 / 4;
+    *d.prossima = inizio + d.durata / 4;
     if (d.cartella < 0) d.persa = true;
     Rinnovi& r = rinnovi();
     const std::lock_guard g(r.mu);
-    r.tenute.push_back(l);
+    r.tenute.push_back({l, d.prossima});
     if (!r.avviato) {
         r.avviato = true;
         std::thread(giroDiRinnovi).detach();
+    } else {
+        // It may be due before the time the thread is waiting for.
+        r.cambiato.notify_one();
     }
     return l;
 }
@@ -160,9 +190,15 @@
 bool Locazione::Rinnova() {
     Dati& d = *d_;
     const std::lock_guard l(d.mu);
-    if (d.persa) return false;
-    if (d.lasciata) return true;
+    if (d.persa || d.lasciata) {
+        // Nothing left to renew: the thread drops it from its list.
+        *d.prossima = kMai;
+        return !d.persa;
+    }
     const qint64 inizio = Adesso();
+    // Counted from the start, as the lease is: a slow share does not
+    // stretch the pace.
+    *d.prossima = inizio + d.durata / 4;
     // Written again whole: the share stamps it with its own time. Then
     // opened by its name, which no cache of this machine answers: a taker
     // moved it away.
